The stand-in's destruction tests never show that a reset empties the destruction record, nor what a caller gets from a buffer smaller than the record. Pin down both, for addresses and for creation serials, because tests of the colour processing library may rely on that record.

The destruction test creates `kept`, calls `reset()` and then checks one thing about it: `live_tables` is still 1. That covers the half of the contract that says live tables survive. The other half, that the destruction record is cleared, goes unchecked at this point, and nothing destroys a table between creating `kept` and calling `reset()`. Run alone, the test would therefore have an empty record beforehand, and checking for emptiness afterwards would prove nothing. At the end, `destroyed_count` is compared with 5, but how the record is cut to a smaller capacity is not examined there.

The header promises that `kov_lut_test_read` and `kov_lut_test_destroyed_serials` copy up to `capacity` entries, oldest first, and return the number copied. I extend this test instead of adding a separate one, because it already has five destructions in a known, shuffled order, with `expected` and `first` to compare against. The shuffle matters: oldest first means order of destruction, so a copy sorted by creation would be caught.

For the reset, I destroy one extra table before it and confirm that each function returns 1 for a capacity of 1. After the reset the same calls must return 0. A reset that cleared the counters but kept the record would pass the present `live_tables` check, whereas it fails the new ones. The extra table takes a creation serial of its own, but it does so before the five tables are made, so the serial expectations relative to `first` still hold.

For the short buffer, I use three zeroed slots and a capacity of 2. The five destroyed tables have serials `first + 3`, `first`, `first + 4`, `first + 1` and `first + 2`, so the buffer must hold `first + 3`, `first` and 0. The last slot catches a write past the capacity, since serials start at 1 and a real one cannot be mistaken for 0. The address read also takes the counters in the same call, and there `destroyed_count` must be 5, not the 2 that were copied. Only the tests change, as the header already documents this behaviour.

@@ -132,8 +132,16 @@
   // Created before the reset, so it shows that clearing the counters leaves the number of live
   // tables at 1.
   void* kept = create(4, 0);
+  // One destruction before the reset, so that there is a record for it to clear.
+  EXPECT_EQ(destroy(create(4, 0)), 0);
+  uintptr_t address = 0;
+  int64_t serial = 0;
+  EXPECT_EQ(read(nullptr, &address, 1), 1);
+  EXPECT_EQ(serials(&serial, 1), 1);
   reset();
   EXPECT_EQ(counters().live_tables, 1);
+  EXPECT_EQ(read(nullptr, &address, 1), 0);
+  EXPECT_EQ(serials(&serial, 1), 0);
   std::vector<void*> tables;
   std::vector<uintptr_t> expected;
   for (int i = 0; i < 5; ++i) tables.push_back(create(8 + i, 0));
@@ -152,6 +160,16 @@
   const int64_t first = order[1];
   EXPECT_EQ(order, (std::vector<int64_t>{first + 3, first, first + 4, first + 1, first + 2}));
   EXPECT_EQ(counters().destroyed_count, 5);
+  // A capacity below the record's length yields the oldest entries and leaves the rest of the buffer
+  // alone. The count still covers all five.
+  kov_lut_test_counters c{};
+  std::vector<uintptr_t> oldest(3);
+  EXPECT_EQ(read(&c, oldest.data(), 2), 2);
+  EXPECT_EQ(oldest, (std::vector<uintptr_t>{expected[0], expected[1], 0}));
+  EXPECT_EQ(c.destroyed_count, 5);
+  std::vector<int64_t> oldest_serials(3);
+  EXPECT_EQ(serials(oldest_serials.data(), 2), 2);
+  EXPECT_EQ(oldest_serials, (std::vector<int64_t>{first + 3, first, 0}));
   EXPECT_EQ(destroy(kept), 0);
 }
 
